A plain wheel text that contains line breaks is drawn on a single baseline, and its measured width is that of the whole string run together. Such a text should be drawn as separate lines below each other, starting at the item's top-left corner, and should measure as wide as its widest line. Captions of several lines then need no splitting by hand. Single-line texts and glyph-code texts must look and measure as they do today.

Draw passes the whole text of a TextItem to one painter_.drawText call at a single point, whose y is topLeft.y() plus metrics.ascent(). That overload of drawText takes a baseline position and does not break lines, so any line end in the string stays on the same baseline. TextWidth has the matching limit: it takes horizontalAdvance of the whole string and divides it by scale_. A caption such as "Mean\nNode" therefore comes out as one row, and a caller that centres it works with a width that belongs to no line of it.

Drawing and measuring have to agree, so I want both to get their lines from one small helper beside Colour. For plain text it cuts with LineSpans, which the program already has and which treats CR LF, LF and CR alone as line ends. Splitting the QString at '\n' would be shorter, but it would leave a stray CR behind in CR LF text. Glyph-code text must not be cut at all: there a byte is a code of the font, so codes 10 and 13 are glyph characters. The helper returns such a text whole, through WheelQString as before.

Another way would be the drawText overload that takes a rectangle and handles breaks itself. That would need a rectangle for each item and would use Qt's own line spacing. I prefer to keep the baseline call and move down by metrics.height() after each line. TextHeight is declared as the height of one line, and I intend the step to match it, so a caller can multiply it by the number of lines to get the height of the block. Its contract stays as it is, since it receives no text and cannot know how many lines there are.

Take "Mean\nNode" with its top edge at device y 100, an ascent of 10 pixels and a line height of 13. Today everything is drawn at baseline 110. With the change, "Mean" is drawn at 110 and "Node" at 123, both from the same x. If the two lines advance 40 and 36 pixels and scale_ is 0.2, TextWidth gives 40 / 0.2, which is 200 units, instead of a width that covers both words. For "Mean" alone there is one line, so the baseline is still 110 and the width is still its own advance divided by the scale.

A text that ends with a line break has an empty last line, which draws nothing and adds no width. A blank line in the middle still takes up its height. A test should pin down that the width of a two-line text equals the larger of the two separate widths, that CR LF and LF measure alike, and that WheelText::Glyph(10) keeps its present width. An image test could also check for ink one line height below the first line. Code that places something under a caption of several lines still has to allow for the extra lines itself.

@@ -9,15 +9,29 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/gui/glyph_font.h"
+#include "platform/text_files.h"
 
 namespace halcyra {
 
 namespace {
 // The value is taken as 0xRRGGBB; fromRgb leaves the colour opaque.
 QColor Colour(unsigned rgb) { return QColor::fromRgb(static_cast<QRgb>(rgb)); }
+
+// The lines a text is drawn in: plain text is cut at its line ends (CR LF, LF or CR alone).
+// Glyph text stays whole, since codes 10 and 13 are characters of the font there.
+std::vector<QString> TextLines(const WheelText& text) {
+  if (text.glyphCodes) return {WheelQString(text)};
+  std::vector<QString> lines;
+  for (const auto& [start, length] : LineSpans(text.text)) {
+    lines.push_back(WheelQString(WheelText::Plain(text.text.substr(start, length))));
+  }
+  return lines;
+}
 }  // namespace
 
 QString WheelQString(const WheelText& text) {
@@ -73,8 +87,11 @@
 
 double PainterSurface::TextWidth(const WheelText& text, const FontSpec& font) const {
   const QFontMetricsF metrics(DeviceFont(font), painter_.device());
+  // A text of several lines is as wide as its widest line.
+  double width = 0;
+  for (const QString& line : TextLines(text)) width = std::max(width, metrics.horizontalAdvance(line));
   // Divided by the scale to give the result back in wheel units.
-  return metrics.horizontalAdvance(WheelQString(text)) / scale_;
+  return width / scale_;
 }
 
 double PainterSurface::TextHeight(const FontSpec& font) const {
@@ -90,7 +107,12 @@
     painter_.setPen(Colour(text->colour));
     const QPointF topLeft = ToDevice(text->x, text->y);
     // An item's y is its top edge; drawText needs the baseline, which lies one ascent lower.
-    painter_.drawText(QPointF(topLeft.x(), topLeft.y() + metrics.ascent()), WheelQString(text->text));
+    double baseline = topLeft.y() + metrics.ascent();
+    for (const QString& line : TextLines(text->text)) {
+      painter_.drawText(QPointF(topLeft.x(), baseline), line);
+      // The step is the height TextHeight gives, so n lines take up n times that height.
+      baseline += metrics.height();
+    }
   } else if (const auto* line = std::get_if<LineItem>(&item)) {
     // The width is in wheel units; flat caps end the line exactly at its endpoints.
     painter_.setPen(QPen(Colour(line->colour), line->width * scale_, Qt::SolidLine, Qt::FlatCap));
